The names of the product's own folders under /opt/quernhaven are written out three times here: once in the C++ check and once in each of two shell conditions, tied together only by a comment. If one copy is missed, a product folder counts as an app, and root support is never retired. The privileged uninstall script is also hard to check, because one long function mixes unit stops, file removal, unregistering and marker handling. Please keep the folder names in one place and give each stage of the script its own piece. The generated scripts must stay the same, byte for byte.

The weak point is stated by the code itself. The comment in is_product_folder says that the find commands in uninstall_script and app_root_uninstall_tail spell out the same three names, and that a change has to be made there too. The names are bin, libexec and quern-haven. The C++ side compares strings, while the two shell conditions carry three "! -name" tests each. Nothing but that comment keeps the copies together.

The copies matter because they answer the same question for different steps. The C++ check decides whether a folder may be an app's, and so whether it may be deleted. The shell conditions decide whether any app folder is left, and so whether a uid marker or the root-apps marker goes. If the answers drift apart, the uninstall of an app still succeeds, but the markers are judged by an outdated list.

A concrete case shows the effect. Suppose the product gains a fourth folder called share, and only is_product_folder learns of it. After the last app is removed, the find in the tail still prints /opt/quernhaven/share, so the "-z" test is false and root-apps stays. A root-apps marker owned by uid 0 counts as live in system_binary_users_empty, which then returns 1, so the system binaries stay for good. Nothing reports an error.

I therefore make the names an array, kProductFolders, and let both sides read it. is_product_folder loops over it, and script_no_app_folder builds the bracketed shell test from it. With the three present names the loop adds " ! -name bin", " ! -name libexec" and " ! -name quern-haven" in that order, which gives the same find command as today. With share as a fourth entry, " ! -name share" follows, and both conditions exempt it at once.

One alternative is to keep the literals and have a test compare them. That only reports the drift after someone has caused it, and the text would still have to be changed in three spots. Another is to pass the names to the script as a shell variable, but that changes the text of a script that runs with root rights, for no gain at run time. Building the text in C++ leaves the shell side exactly as it is.

The second problem is uninstall_script. It interleaves stopping units, removing unit files, removing app data, unregistering and dropping the user's marker in one chain of string additions. The socketed flag is tested three times, twice inside the argument list of a single rm. Since this text runs as root, I want each stage to be readable without holding the rest in mind, and I want the order of the stages to be visible in one short function.

So each stage gets its own function, and uninstall_script only joins them. script_unit_step holds the one form of a systemctl call that may fail and may not hang: the 12s timeout, the discarded output and the "|| true". script_remove holds the one form of a quoted single-path rm. The daemon-reload deliberately stays as a plain line in uninstall_script, because it is the one systemctl call in this part that is meant to end the script when it fails under set -e.

I check the text with an ordinary backend called notes, whose unit is notes.service, removed by uid 1000. Today the first lines are "set -eu", then the timed disable of notes.service, then an rm of its unit file followed by two empty words. The new functions give the same lines. Because is_socketed is false, script_stop_units returns after the first step and script_remove_unit_files keeps its default " '' ''". I could drop those empty words, but rm -f passes over them, and removing them would alter the script for no benefit.

For a socket-activated bundled app the order is the delicate part. The service is disabled, then its socket, and then the service is stopped again, because a connection between the first two steps could have restarted it. script_stop_units keeps that order and the comment that explains it. The rm line then names the service unit file, the socket unit file and the path under /run, as it does now.

A backend named bin is the case that shows why the data folder and the app folder are treated differently. Its name is valid, so the script removes /var/lib/quernhaven/apps/bin, but removable_root_folder refuses it, so no rm for /opt/quernhaven/bin is written. script_remove_app_files keeps both tests in the same nesting. A name that is not a valid app name skips both folders and still gets the rm for its log, also as before.

The unregistering and the marker step are both written only when user_is_root() is false. Today that test appears twice in a row, and I fold it into one. The order has to hold: the quernctl call comes before the tail, since the tail may delete quernctl, and the marker step also precedes the tail, since the tail counts live markers. Joining script_unregister and script_drop_user_marker in that sequence at the end of uninstall_script preserves this.

The tail needs slightly different handling because it is a fixed raw string. I take out only its opening condition, build that as marker_step, and write it before the rest. app_root_uninstall_tail then makes two fputs calls instead of one. A null file still gives false, and so does a failure of either write. The tail is also written by the app control code, which passes its own open file and flushes it afterwards; it gets the same bytes and the same meaning of the result.

Paths that the C++ removal and the script both use get small helpers as well: root_app_folder and system_log_file, plus user_app_folder for the two places that call path_app_dir with a local buffer. One detail differs. The old snprintf cuts the root path at PATH_TEXT_SIZE - 1 characters, and the std::string does not. An app name is a single path component, and Linux limits those to 255 bytes, so no folder that can exist is affected. The log names keep their present difference, app_id in internal_removal and service_id in the script, because changing that would be a separate decision.

A test should pin the script text, since that is the promise here. The useful cases are a plain backend, a socket-activated bundled app, a backend named bin, and the same removal as root, where the unregistering and marker lines must be absent. For the tail, comparing its whole output is enough, with attention to the first three lines, where the built part meets the fixed part. Whether existing tests already compare this text still has to be checked, but identical bytes would satisfy them either way.

@@ -36,15 +36,44 @@
 // and retires the shared system binaries once no marker claims them.
 const char kSystemQuernctl[] = "/opt/quernhaven/bin/quernctl";
 
-// Folders of /opt/quernhaven that the product itself needs; never an app's.
+const char kOptDir[] = "/opt/quernhaven";
+const char kSystemHome[] = "/var/lib/quernhaven";
+
+// Folders of /opt/quernhaven that the product itself needs; never an app's. The privileged scripts
+// read this list through script_no_app_folder.
+const char* const kProductFolders[] = {"bin", "libexec", "quern-haven"};
+
 bool is_product_folder(const std::string& name) {
-    // The find commands in uninstall_script and app_root_uninstall_tail spell out the same three
-    // names; a change here has to be made there too.
-    return name == "bin" || name == "libexec" || name == "quern-haven";
+    for (const char* folder : kProductFolders)
+        if (name == folder) return true;
+    return false;
+}
+
+// The shell condition that holds when no app folder is left in /opt/quernhaven. It counts folders
+// only, while opt_holds_only_product_folders counts every entry. The product's names go in
+// unquoted, so the list has to stay free of characters that the shell or find would expand.
+std::string script_no_app_folder() {
+    std::string s = std::string("[ -z \"$(find ") + kOptDir + " -mindepth 1 -maxdepth 1 -type d";
+    for (const char* folder : kProductFolders) s += std::string(" ! -name ") + folder;
+    return s + " -print -quit 2>/dev/null)\" ]";
+}
+
+std::string root_app_folder(const std::string& app_id) {
+    return std::string(kOptDir) + "/" + app_id;
+}
+
+std::string user_app_folder(const std::string& app_id) {
+    char folder[PATH_TEXT_SIZE];
+    path_app_dir(app_id.c_str(), folder, sizeof folder);
+    return folder;
+}
+
+std::string system_log_file(const std::string& name) {
+    return "/var/log/quernhaven/" + name + ".log";
 }
 
 bool opt_holds_only_product_folders() {
-    DIR* dir = opendir("/opt/quernhaven");
+    DIR* dir = opendir(kOptDir);
     // A folder that cannot be opened, such as a missing one, counts as holding no app.
     if (dir == nullptr) return true;
     bool only = true;
@@ -110,18 +139,13 @@
     // The id becomes part of a path. An id such as "a/b" skips the folder and log, while the
     // service itself is already removed.
     if (app_is_valid_app_name(target.app_id.c_str())) {
-        char folder[PATH_TEXT_SIZE];
-        if (root)
-            std::snprintf(folder, sizeof folder, "/opt/quernhaven/%s", target.app_id.c_str());
-        else
-            path_app_dir(target.app_id.c_str(), folder, sizeof folder);
+        std::string folder = root ? root_app_folder(target.app_id) : user_app_folder(target.app_id);
         if ((!root || removable_root_folder(target)) &&
             !remove_folder(folder, target.label, message))
             return false;
         // The user's log lies inside the folder just removed, so this unlink matters for root,
         // whose logs are kept apart from the app folder.
-        std::string log = root ? "/var/log/quernhaven/" + target.app_id + ".log"
-                               : std::string(folder) + "/backend.log";
+        std::string log = root ? system_log_file(target.app_id) : folder + "/backend.log";
         unlink(log.c_str());
     }
     // Has to follow the folder removal, or the app being uninstalled would still count as an app
@@ -143,55 +167,84 @@
     bundled_shell("systemctl --user daemon-reload >/dev/null 2>&1 || true");
 }
 
-// Builds the part of the script that belongs to this app; the caller appends the shared tail. Ids,
-// unit names and paths built from them go through shell_word, since the text is run by a shell
-// with root rights.
+// The script_* functions below each build one part of the privileged script. Ids, unit names and
+// paths built from them go through shell_word, since the text is run by a shell with root rights.
+
+bool is_socketed(const Target& target) {
+    return target.bundled != nullptr && target.bundled->socket_activated;
+}
+
+// Under set -e a failing command ends the script, so steps that may fail, such as stopping an
+// absent unit, end in "|| true". The timeout keeps a hanging stop from blocking the uninstall.
+std::string script_unit_step(const char* action, const char* unit) {
+    return std::string("timeout 12s systemctl --system ") + action + " " + shell_word(unit) +
+           " >/dev/null 2>&1 || true\n";
+}
+
+std::string script_remove(const char* options, const std::string& path) {
+    return std::string("rm ") + options + " -- " + shell_word(path) + "\n";
+}
+
+std::string script_stop_units(const Target& target, const char* unit, const char* socket_unit) {
+    std::string s = script_unit_step("disable --now", unit);
+    if (!is_socketed(target)) return s;
+    // The service is stopped a second time after its socket is disabled, because a connection
+    // arriving between the two steps could have started it again.
+    return s + script_unit_step("disable --now", socket_unit) + script_unit_step("stop", unit);
+}
+
+std::string script_remove_unit_files(const Target& target, const char* unit,
+                                     const char* socket_unit) {
+    const std::string unit_dir = "/etc/systemd/system/";
+    // Without a socket the last two words are empty, and rm -f passes over them.
+    std::string socket_words = " '' ''";
+    if (is_socketed(target))
+        socket_words = " " + shell_word(unit_dir + socket_unit) + " " +
+                       shell_word(std::string("/run/") + target.bundled->socket_name);
+    return "rm -f -- " + shell_word(unit_dir + unit) + socket_words + "\n";
+}
+
+std::string script_remove_app_files(const Target& target) {
+    std::string s;
+    // The product's folder names are reserved under /opt/quernhaven only, so the data folder needs
+    // just a valid name.
+    if (app_is_valid_app_name(target.app_id.c_str())) {
+        s += script_remove("-rf", std::string(kSystemHome) + "/apps/" + target.app_id);
+        if (removable_root_folder(target))
+            s += script_remove("-rf", root_app_folder(target.app_id));
+    }
+    return s + script_remove("-f", system_log_file(target.service_id));
+}
+
+// A user's own registry is not the system one, so quernctl is pointed at the system home and
+// socket. It must run before the tail, which may delete quernctl.
+std::string script_unregister(const Target& target) {
+    return std::string("if [ -x ") + kSystemQuernctl + " ]; then QUERNHAVEN_HOME=" + kSystemHome +
+           " QUERNHAVEND_API_SOCKET=/run/quernhavend-api " + kSystemQuernctl +
+           " backend remove --backend " + shell_word(target.service_id) +
+           " >/dev/null 2>&1 || true; fi\n";
+}
+
+// A user whose last system app goes needs root support no more: its marker goes too, so
+// that the tail retires root support unless another user still holds a live marker.
+std::string script_drop_user_marker() {
+    std::string marker =
+        std::string(path_system_binary_users_dir()) + "/uid-" + std::to_string(getuid());
+    return "if " + script_no_app_folder() + "; then rm -f -- " + shell_word(marker) + "; fi\n";
+}
+
+// Joins the parts of the script that belong to this app; the caller appends the shared tail.
 std::string uninstall_script(const Target& target, const char* unit) {
     char socket_unit[SYSTEMD_UNIT_NAME_SIZE];
     systemd_socket_unit_name(unit, socket_unit);
-    bool socketed = target.bundled != nullptr && target.bundled->socket_activated;
-    std::string u = shell_word(unit), su = shell_word(socket_unit);
-    // Under set -e a failing command ends the script, so steps that may fail, such as stopping an
-    // absent unit, end in "|| true". The timeout keeps a hanging stop from blocking the uninstall.
-    std::string s =
-        "set -eu\ntimeout 12s systemctl --system disable --now " + u + " >/dev/null 2>&1 || true\n";
-    // The service is stopped a second time after its socket is disabled, because a connection
-    // arriving between the two steps could have started it again.
-    if (socketed)
-        s += "timeout 12s systemctl --system disable --now " + su +
-             " >/dev/null 2>&1 || true\ntimeout 12s systemctl --system stop " + u +
-             " >/dev/null 2>&1 || true\n";
-    s += "rm -f -- " + shell_word(std::string("/etc/systemd/system/") + unit) + " " +
-         (socketed ? shell_word(std::string("/etc/systemd/system/") + socket_unit) : "''") + " " +
-         (socketed ? shell_word(std::string("/run/") + target.bundled->socket_name) : "''") + "\n";
-    // The product's folder names are reserved under /opt/quernhaven only, so the data folder needs
-    // just a valid name.
-    if (app_is_valid_app_name(target.app_id.c_str())) {
-        s += "rm -rf -- " + shell_word("/var/lib/quernhaven/apps/" + target.app_id) + "\n";
-        if (removable_root_folder(target))
-            s += "rm -rf -- " + shell_word("/opt/quernhaven/" + target.app_id) + "\n";
-    }
-    s += "rm -f -- " + shell_word("/var/log/quernhaven/" + target.service_id + ".log") + "\n";
+    std::string s = "set -eu\n" + script_stop_units(target, unit, socket_unit) +
+                    script_remove_unit_files(target, unit, socket_unit) +
+                    script_remove_app_files(target);
     // This reload has no "|| true": if it fails, the script ends before the unregistering and the
     // tail.
     s += "systemctl --system daemon-reload\n";
-    // A user's own registry is not the system one, so quernctl is pointed at the system home and
-    // socket. It must run before the tail, which may delete quernctl. For root, system_removal has
-    // already taken the row out.
-    if (!user_is_root())
-        s += std::string("if [ -x ") + kSystemQuernctl +
-             " ]; then QUERNHAVEN_HOME=/var/lib/quernhaven "
-             "QUERNHAVEND_API_SOCKET=/run/quernhavend-api " +
-             kSystemQuernctl + " backend remove --backend " + shell_word(target.service_id) +
-             " >/dev/null 2>&1 || true; fi\n";
-    // A user whose last system app goes needs root support no more: its marker goes too, so
-    // that the tail retires root support unless another user still holds a live marker.
-    if (!user_is_root())
-        s += "if [ -z \"$(find /opt/quernhaven -mindepth 1 -maxdepth 1 -type d ! -name bin ! -name "
-             "libexec ! -name quern-haven -print -quit 2>/dev/null)\" ]; then rm -f -- " +
-             shell_word(std::string(path_system_binary_users_dir()) + "/uid-" +
-                        std::to_string(getuid())) +
-             "; fi\n";
+    // For an ordinary user only: for root, system_removal has already taken the row out.
+    if (!user_is_root()) s += script_unregister(target) + script_drop_user_marker();
     return s;
 }
 
@@ -335,12 +388,10 @@
     }
     if (ok && target.bundled != nullptr) bundle_cache_remove(*target.bundled);
     if (ok && target.local && app_is_valid_app_name(target.app_id.c_str())) {
-        char folder[PATH_TEXT_SIZE];
-        path_app_dir(target.app_id.c_str(), folder, sizeof folder);
         std::string error;
         // The result is ignored: by now the service and its row are gone, and a leftover folder
         // does not turn the uninstall into a failure.
-        tree_remove(folder, error);
+        tree_remove(user_app_folder(target.app_id).c_str(), error);
     }
     if (ok) {
         // Unit states held from before the removal would still describe the deleted unit.
@@ -360,11 +411,12 @@
     // uid-12x is skipped. One live marker keeps all the system binaries. The registry is deleted
     // only if no app data folder remains and /opt/quernhaven is empty, and rmdir leaves any folder
     // that still has content.
+    // The marker step is built apart from the fixed text because its condition follows
+    // kProductFolders. It has to come first: the fixed text counts the markers that are left.
+    std::string marker_step = "if " + script_no_app_folder() + "; then\n  rm -f -- " + kSystemHome +
+                              "/system-binary-users/root-apps\nfi\n";
     static const char* const tail =
-        R"SH(if [ -z "$(find /opt/quernhaven -mindepth 1 -maxdepth 1 -type d ! -name bin ! -name libexec ! -name quern-haven -print -quit 2>/dev/null)" ]; then
-  rm -f -- /var/lib/quernhaven/system-binary-users/root-apps
-fi
-system_binary_users_dir=/var/lib/quernhaven/system-binary-users
+        R"SH(system_binary_users_dir=/var/lib/quernhaven/system-binary-users
 system_quernhaven_home=/var/lib/quernhaven
 system_daemon_root=/opt/quernhaven/libexec
 system_quernhavend_path=/opt/quernhaven/libexec/quernhavend
@@ -405,5 +457,6 @@
 }
 remove_system_binaries_if_unused
 )SH";
-    return script != nullptr && std::fputs(tail, script) >= 0;
-}
+    return script != nullptr && std::fputs(marker_step.c_str(), script) >= 0 &&
+           std::fputs(tail, script) >= 0;
+}
